An outline line is nested by its leading plain spaces and tabs only. Text copied from web pages or word processors is often indented with no-break spaces, and East Asian text with ideographic spaces. Such lines lose their nesting, and the indentation ends up in the task title.

Any leading whitespace should indent a line and stay out of its title, with an ideographic space as wide as two ordinary ones. A line of such whitespace kept as a task should have an empty title at its depth. Indentation by plain spaces and tabs, and spacing after the title starts, should work as before.

`leadingLevels` walks the start of a line and recognises exactly two characters, U+0020 and the tab. Anything else breaks out of the loop and becomes the start of the title. A no-break space, U+00A0, is therefore title text, although on screen it looks just like the space it replaces. `isBlank`, a few lines further down, uses `QChar::isSpace()`, which accepts no-break spaces and the other Unicode spaces. The two helpers disagree about what whitespace is, and that disagreement is the cause of the problem.

Take "a" followed by a line of four U+00A0 and "b". Today the loop stops at the first character with `column` 0, so the result is depth 0 and a title start of 0. The second line does not nest under "a", and its title is "b" with four no-break spaces in front. Alternating no-break and plain spaces, which web pages commonly produce, fail in the same way, because the first character already ends the walk. With `isSpace()` deciding, `column` reaches 4 in both cases, `(4 + 3) / 4` gives depth 1, and the title is "b".

I considered replacing U+00A0 with a plain space throughout the text before parsing. That would also rewrite no-break spaces inside titles, where they may be deliberate. Worse, four of them in the middle of a title would become a run of `indent`, which adds a level and drops the text before it. Accepting the wider set of characters only in the leading part avoids both effects. The search for further runs keeps looking for plain spaces, and its comment should say so.

Testing only for U+00A0 would be smaller, but it would leave the two helpers disagreeing about every other Unicode space. Asking `isSpace()` in both places makes them agree by construction. Line breaks also count as whitespace for `isSpace()`, but `parse` cuts lines at line breaks, so none of them can reach the indentation walk.

Width needs one decision. Most of these characters can take one column, as a plain space does. The ideographic space, U+3000, is a full-width character that fills two columns of ordinary text, so two of them make a level of four. If it counted as one column, a line with two and a line with four would both round up to depth 1, and a grandchild would become a sibling of its parent. With two columns each, they reach columns 4 and 8, which are depths 1 and 2.

I put the width of one character into a helper, `indentWidth`, which takes the current column because a tab's width depends on it. For a tab it returns `levelWidth - column % levelWidth`, which lands on the same column as the present `(column / levelWidth + 1) * levelWidth`: from column 2, both give 4. A plain space still adds 1, so existing files indented with spaces and tabs keep their depths. A width of 0 means that the title begins.

Some other results change as well. When blank lines are kept as tasks, a line holding only a no-break space now gives an empty title at depth 1, where today it gives that character as a title at depth 0. This matches what a line with one plain space already gives. A no-break space followed by four plain spaces and "b" gets depth 1 today, from the later search for runs, and depth 2 afterwards, because column 5 reaches into the second level. Which lines count as blank does not change, since `isBlank` keeps its test.

Tests should pin the no-break and alternating indents, two and four ideographic spaces on successive lines, and a line of no-break spaces with blank lines kept. One more case should show that four no-break spaces inside a title stay in it and add no level. `CLRTaskImport` passes its text straight to `parse`, so imports gain the nesting without any change there.

@@ -5,25 +5,40 @@
 namespace {
 const QString indent = QStringLiteral("    ");
 constexpr qsizetype levelWidth = 4;
+constexpr char16_t ideographicSpace = 0x3000;
 
-// The depth its leading spaces and tabs give a line, and where the rest begins.
-// A tab moves to the next level as a tab stop does; spaces short of a whole
-// level count as that level, so "   b" under "a" is still a's child.
+// The columns a character takes in a line's indentation when it stands at the
+// given column; 0 if it is not whitespace, and so begins the title. A tab moves
+// to the next level as a tab stop does. Pasted text is often indented with
+// no-break or other Unicode spaces: each is as wide as a plain one, but for the
+// full-width ideographic space, which fills two columns.
+qsizetype indentWidth(QChar c, qsizetype column)
+{
+    if (c == QLatin1Char('\t'))
+        return levelWidth - column % levelWidth;
+    if (c.unicode() == ideographicSpace)
+        return 2;
+    return c.isSpace() ? 1 : 0;
+}
+
+// The depth its leading whitespace gives a line, and where the rest begins.
+// Columns short of a whole level count as that level, so "   b" under "a" is
+// still a's child.
 std::pair<qsizetype, qsizetype> leadingLevels(QStringView line)
 {
     qsizetype column = 0;
     qsizetype at = 0;
     for (; at < line.size(); ++at) {
-        if (line.at(at) == QLatin1Char(' '))
-            ++column;
-        else if (line.at(at) == QLatin1Char('\t'))
-            column = (column / levelWidth + 1) * levelWidth;
-        else
+        const qsizetype width = indentWidth(line.at(at), column);
+        if (width == 0)
             break;
+        column += width;
     }
     return {(column + levelWidth - 1) / levelWidth, at};
 }
 
+// Whitespace here is what indentWidth() takes for indentation, so a blank line
+// that is kept as a task has an empty title.
 bool isBlank(QStringView line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
@@ -59,6 +74,7 @@
             continue;
         auto [depth, titleStart] = leadingLevels(line);
         // Every further run of four spaces is a level too; the title is what follows the last.
+        // Only plain spaces count here: no-break and other spaces inside a title belong to it.
         for (qsizetype at = line.indexOf(indent, titleStart); at >= 0;
              at = line.indexOf(indent, at + indent.size())) {
             ++depth;
